When a check in the PutStatus tests fails, the message says too little to find the cause. The table test names only the text of the row, not its two flags, and prints carriage returns and line feeds raw. The DDE test compares the box once after three commands, so the command at fault is not named. The pane, caret and script checks report a bare true/false or page number.

Failure messages should identify the call or command, show line ends readably, and give the state of the pane. A wrong starting state should be told apart from a PutStatus fault.

The checks in this file are sound, but their output on failure is thin. In the table loop the only extra information is `c.text.toStdString()`. A row consists of a text and the two flags `ifBreak` and `ifPrompt`, and the flags decide what goes in front of the text. If two rows share a text and differ in flags, the message cannot tell them apart, and for a blank text it shows practically nothing.

Line ends are the second problem. The comment above the table says that `"a\r\n\r\nb"` gives `"a\nb"`, so some rows are entirely about CR and LF. Streaming such a text raw puts real control characters into the log, where a CR is invisible or moves the terminal's cursor. The `PrintTo` for `QString` in the test support header writes the text unescaped as well, so the values that `EXPECT_EQ` prints do not help here. I want a small function that spells CR and LF out and puts quotes around the result, so that spaces at the ends can be seen too.

Take the call with `hello`, `ifBreak` false and `ifPrompt` true, and suppose the prompt got lost. Today the added message is just `hello`. With the new message it reads `PutStatus("hello", ifBreak false, ifPrompt true) left "hello\n", expected "-> hello\n"`, all on one line. GoogleTest's message class writes a bool as true or false, so the flags need no conversion of their own.

The DDE test has a different weakness. It sends `st:/home/me`, `sn:compiled` and `xx:ignored`, and only then compares the box with `-> /home/me\ncompiled\n`. A wrong box can come from any of the three commands, and the reader has to work backwards from the result. Comparing after each command removes that guesswork. The expected box is `-> /home/me\n` after the first command and the full two lines after the second. It is the same two lines after the third, because the unknown prefix writes nothing.

Checking between the commands is safe because `linkExecute` is declared to handle its command at once, and the box's `Text()` is documented to include what is still on its way. The last step makes the same comparison as the present single check, so nothing is loosened. If `sn:` wrongly wrote a prompt, the first step would pass and the second would fail with `after "sn:compiled"` and the box as it stands. The third step would fail too, since the box is cumulative, but the first failure in the log is the one that matters.

In the hidden-pane test the comment says that the pane is hidden and on page 3 first, yet nothing verifies this before the blank line is written. If `hide` or `SelectTab(3)` did not take effect, the failure would appear after the `PutStatus` call and blame the wrong function. I assert both facts before that call. They should hold today, because the same two values are already expected after a blank line that is meant to leave them untouched. An assertion that ends the test fits better than an expectation, as the later checks mean little from a wrong starting point.

The remaining checks there compare a boolean or a page number. Knowing that `isVisible()` was false is more useful together with the page and the contents of the box, since that shows whether the text was written while the pane stayed hidden. I therefore gather the three facts in one helper that takes the window and the pane. Each check adds whether it follows the blank line or the real text, because the two halves ask the same questions with opposite answers.

The script test gains most from that helper. `waitUntil` returns false when the file never appears, and today the log then shows little more than the expression itself. The new message names the path that was awaited and adds the panel, the page and the box. If the script host writes an error into the box, which is probably where it would go, the message would show it. The caret check gets its position and the length of the box, so a caret left at 0 can be told from one that is a single character short.

I considered `SCOPED_TRACE` instead of streamed messages. It builds its text on every pass, whether or not a check fails, and the state it records would be that of the moment before the call. A message streamed to an `EXPECT_` macro is evaluated only on failure and describes the pane as the check finds it. That also means passing runs read the box no more often for the messages' sake; the additional reads in the DDE test come from its new comparisons alone.

Changing `PrintTo` in the shared support header to escape line ends would also be possible, but it would alter the output of every test that prints a `QString`. Keeping the two helpers in this file's anonymous namespace limits the effect to the tests that need them. The panel helper looks up `outpanel` by key and reports `missing` when there is none, so building a failure message cannot itself crash on a null panel.

One limit is acceptable: a text that holds a literal backslash followed by `n` looks the same as a line feed in the escaped form. The messages are only for reading, and the comparisons still work on the real strings, so no result depends on this. The helpers return `std::string`, which GoogleTest streams directly, and that calls for the `<string>` header. No separate test of the messages is needed; what has to stay pinned down is the box after each command and the pane's state before and after each line.

@@ -13,10 +13,30 @@
 #include <QFile>
 #include <QTextCursor>
 
+#include <string>
+
 using namespace Dalvex;
 
 namespace {
 using PutStatus = AssistantPaneHost;
+
+// The text quoted and on one line, for the message of a failed check: a CR shows as "\r" and a
+// line feed as "\n".
+std::string onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The pane as it stands, for the message of a failed check: its panel, its page and its box.
+std::string paneState(frmMain *window, frmOutput *pane)
+{
+    const DockingPanel *panel = window->TTMain()->panel(QString(QStringLiteral("outpanel")));
+    const std::string shown = !panel ? "missing" : panel->isVisible() ? "visible" : "hidden";
+    return "panel " + shown + ", page " + std::to_string(pane->SelectedTab()) + ", box "
+           + onOneLine(pane->txtOp()->Text());
+}
 }
 
 // The CRLF cases trace how line ends are folded: "a\r\n\r\nb" gives "a\nb", and "a\r\n\r\n\r\nb"
@@ -45,7 +65,9 @@
         // call.
         pane->txtOp()->clear();
         main->PutStatus(c.text, c.ifBreak, c.ifPrompt);
-        EXPECT_EQ(box(), c.box) << c.text.toStdString();
+        EXPECT_EQ(box(), c.box)
+            << "PutStatus(" << onOneLine(c.text) << ", ifBreak " << c.ifBreak << ", ifPrompt "
+            << c.ifPrompt << ") left " << onOneLine(box()) << ", expected " << onOneLine(c.box);
     }
 }
 
@@ -54,7 +76,9 @@
     main->PutStatus(QStringLiteral("first"), false, true);
     main->PutStatus(QStringLiteral("second"), false, false);
     EXPECT_EQ(box(), QStringLiteral("-> first\nsecond\n"));
-    EXPECT_TRUE(pane->txtOp()->textCursor().atEnd());
+    EXPECT_TRUE(pane->txtOp()->textCursor().atEnd())
+        << "caret at " << pane->txtOp()->textCursor().position() << " of " << box().size()
+        << " in " << onOneLine(box());
 }
 
 TEST_F(PutStatus, ShowsTheHiddenPaneOnItsOutputPageButNotForABlankLine)
@@ -65,23 +89,36 @@
     // text must show the panel and switch to page 1, the output page.
     main->TTMain()->hide(QString(QStringLiteral("outpanel")));
     pane->SelectTab(3);
+    // Checked before any line is written, so a wrong start is not blamed on PutStatus.
+    ASSERT_FALSE(panel->isVisible()) << "before any line: " << paneState(main, pane);
+    ASSERT_EQ(pane->SelectedTab(), 3) << "before any line: " << paneState(main, pane);
     main->PutStatus(QStringLiteral("   "), false, false);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(pane->SelectedTab(), 3);
+    EXPECT_FALSE(panel->isVisible()) << "after the blank line: " << paneState(main, pane);
+    EXPECT_EQ(pane->SelectedTab(), 3) << "after the blank line: " << paneState(main, pane);
     main->PutStatus(QStringLiteral("shown"), false, false);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(pane->SelectedTab(), 1);
-    EXPECT_TRUE(pane->txtOp()->isVisible());
+    EXPECT_TRUE(panel->isVisible()) << "after the real text: " << paneState(main, pane);
+    EXPECT_EQ(pane->SelectedTab(), 1) << "after the real text: " << paneState(main, pane);
+    EXPECT_TRUE(pane->txtOp()->isVisible()) << "after the real text: " << paneState(main, pane);
 }
 
 TEST_F(PutStatus, TheDdeCommandsWriteThroughIt)
 {
     // "st:" writes with the prompt and "sn:" without, as the expected "-> /home/me\ncompiled\n"
     // shows. An unknown "xx:" prefix writes nothing.
-    main->ddeServer()->linkExecute(QStringLiteral("st:/home/me"));
-    main->ddeServer()->linkExecute(QStringLiteral("sn:compiled"));
-    main->ddeServer()->linkExecute(QStringLiteral("xx:ignored"));
-    EXPECT_EQ(box(), QStringLiteral("-> /home/me\ncompiled\n"));
+    struct Step {
+        QString command;
+        QString box;
+    } steps[] = {
+        {QStringLiteral("st:/home/me"), QStringLiteral("-> /home/me\n")},
+        {QStringLiteral("sn:compiled"), QStringLiteral("-> /home/me\ncompiled\n")},
+        {QStringLiteral("xx:ignored"), QStringLiteral("-> /home/me\ncompiled\n")},
+    };
+    for (const Step &step : steps) {
+        // The box is not cleared in between: each step expects all that was written so far.
+        main->ddeServer()->linkExecute(step.command);
+        EXPECT_EQ(box(), step.box)
+            << "after " << onOneLine(step.command) << ": " << paneState(main, pane);
+    }
 }
 
 TEST_F(PutStatus, ExecCommandRunsTheLineOnTheOutputPage)
@@ -95,7 +132,8 @@
     main->TTMain()->hide(QString(QStringLiteral("outpanel")));
     pane->SelectTab(2);
     main->ExecCommand(line);
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(made); }));
-    EXPECT_EQ(pane->SelectedTab(), 1);
-    EXPECT_EQ(box(), QStringLiteral("-> ") + line + QStringLiteral("\n"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(made); }))
+        << "the script made no file " << onOneLine(made) << ": " << paneState(main, pane);
+    EXPECT_EQ(pane->SelectedTab(), 1) << paneState(main, pane);
+    EXPECT_EQ(box(), QStringLiteral("-> ") + line + QStringLiteral("\n")) << paneState(main, pane);
 }
